A module registered while the datapipe environment is already running joins the registry, but its class is not started and no class reference is counted for it. dpenv_exit still drops one. A class shared with a module from the start is therefore stopped too early, its count ends below zero, and the next start does not initialise it. Registration in a running environment should start the class when needed and count the reference. If the class fails to start, the call should report an error, return -1 and leave the module unregistered. Start and failed-start behaviour should stay as they are.

The registry has two halves that do not agree. dpenv_init registers the descriptors from dp_registry_table and then walks dpenv->modules, taking one reference on each descriptor's class and running init at count 1. put_classes walks the same list at the end and drops one reference per descriptor. dpenv_register_module only appends to the list. A descriptor appended after that walk in dpenv_init is thus counted down without ever having been counted up.

Late registration is a real use and not just a theoretical one. I know of a benchmark in the program that calls dpenv_register_module for a module of its own and accepts any result of 0 or more. It probably does so once the environment is running, and whether its module has a class still has to be checked. The function accepts such a call today and returns 0, so the caller has every reason to think that the module is ready.

Take a class shared by module A, registered at start, and module B, registered later. After dpenv_init the count is 1, and registering B leaves it at 1. At dpenv_exit, put_classes reaches A first, the count goes to 0 and exit runs although B has not been passed yet. Then B takes the count to -1. On the next start atomic_inc_return gives 0 for A, which is not 1, so init does not run and the class stays down while its modules look registered.

A class that only B uses fares no better. Its count is 0 when B arrives and init is not called, so whatever the class sets up is missing while B is in use. I know that class exits in this program destroy object caches, so the matching inits probably create them. At dpenv_exit the count goes from 0 to -1, and exit does not run either, because the test is for exactly 0.

The remedy is to let dpenv_register_module take the reference itself once the classes are up. With the shared class, registering B then raises the count from 1 to 2 without a second init. At the end the count goes 2, 1, 0, and exit runs at B, the last holder. The next start begins at 0 again and runs init at count 1. For B's own class, registration runs init at count 1 and dpenv_exit runs exit at 0.

The rule for taking a reference moves out of the loop in dpenv_init into get_class, because two callers now need it and two copies could drift apart. It keeps the existing sequence: increment, run init only at 1, and on failure print the message and take the increment back. The caller's name is a parameter. A failure at start therefore still reads "dpenv_init: init_class for ... failed", while a late one names dpenv_register_module.

dpenv_register_module also has to know whether it runs before or after the classes start, since dpenv_init uses it to fill the list first. If it took the reference in both phases, the walk in dpenv_init would count every descriptor twice. I considered dropping that walk and starting each class right at registration. However, that would run a class's init while later descriptors are still missing from the list, and it would change what happens after a failure half way. The flag dp_classes_up, set only when a start has succeeded, leaves the existing phases alone.

Besides the flag I keep a count, dp_classes_held, of the descriptors at the front of the list that have been through get_class successfully. Today put_classes is told where to stop by a descriptor pointer, which is null for a full stop. That works only as long as everything before the pointer was counted. With the count, put_classes needs no argument: after a failed start it covers the descriptors before the failing one, and after a full start it covers the whole list, late arrivals included.

The count relies on the holders always being a prefix of the list, so I have to check the nested cases. If a class's init registers another module during the start, the flag is still false, the descriptor goes to the end, and the walk in start_classes reaches it as the present loop does. If a class's init registers another module during a late registration, the inner call links and counts its descriptor first. The outer call then has to look for the end of the list again before it links its own, which is why the walk continues after get_class.

A class's exit could in theory register something as well. put_classes clears dp_classes_up before it drops anything, so such a descriptor is appended without a reference, and the loop stops once dp_classes_held reaches 0. Nothing is dropped that was not taken. The list is abandoned right afterwards, when dpenv becomes null.

When the class of a late module does not start, the call returns -1 and the descriptor is not linked. This is the one new result that a caller can notice. I prefer it to linking the module anyway, because a pipe could then get an instance whose class is down. A full start treats the same failure as fatal, but tearing down a running environment for one late module would be out of proportion. The reference has been taken back by then, so a later attempt starts again from count 0 and may succeed.

Registering a descriptor that is already in the list still returns 0 from the search, before any class is touched, so a repeated call does not take a second reference. A descriptor without a class passes through get_class with 0 and is still included in dp_classes_held, since that number counts list positions and not references. dpenv_init resets both variables next to the list heads. Otherwise, a second start without an exit in between would enter the registration loop with the flag still true.

One consequence for callers is that class init now runs inside dpenv_register_module when the environment is up. An init that creates caches may sleep, so late registration belongs in a context where sleeping is allowed. That probably holds for any caller that loads a module, but it still has to be checked. I add no lock: the present code appends without one, and the descriptor is still complete, with next set to null, before the single store that links it.

A test should register a module with its own class after dpenv_init and expect one init at once and one exit at dpenv_exit, with the count back at 0. A second case shares a class between two late modules, and expects one init, and one exit that comes only when the second reference is dropped. A third gives the class a failing init and expects -1, a count of 0, no entry in dpenv->modules and no exit call later. Finally, stopping and starting again with the same descriptors should run init once more, which is what the negative count prevents today.

@@ -40,6 +40,15 @@
     &dp_cache_datapipe, &dp_cache_mod,        &dp_cache_notifier,   &dp_cache_flow,
     &dp_cache_enotifier, &dp_cache_pa_session, nullptr,
 };
+
+// How many descriptors, counted from the head of the registry, have taken the reference on their
+// class. Descriptors without a class count as well, so this is a position in the list and tells
+// put_classes where to stop.
+size_t dp_classes_held = 0;
+
+// True from the end of a successful dpenv_init until put_classes begins. A module registered in
+// that time gets its class reference at once; one registered earlier gets it from start_classes.
+bool dp_classes_up = false;
 
 constexpr size_t DP_MSGBUF = 512;
 
@@ -111,15 +120,51 @@
   field[DP_PRODUCTINFO_LEN - 1] = 0;
 }
 
-// Drops the class references of the registered descriptors before `upto`
-// (all with null), in registry order: a class's exit runs at its last one.
-void put_classes(dp_module_struct* upto) {
-  for (dp_module_struct* d = dpenv->modules; d && d != upto; d = d->next) {
-    dp_modclass* c = d->modclass;
-    if (!c) continue;
-    // Mirrors the increment in dpenv_init, one per descriptor. For a class shared by four modules
-    // the count goes 4, 3, 2, 1, 0 and exit runs at the fourth.
-    if (atomic_dec_return(&c->refcnt) == 0 && c->exit) c->exit();
+// Takes the descriptor's reference on its class, if it has one: 0, or -1 with no reference held
+// when the class does not start. `who` names the calling function in the error message.
+int get_class(dp_module_struct* desc, const char* who) {
+  dp_modclass* c = desc->modclass;
+  if (!c) return 0;
+  // Only the first reference starts the class: with two modules sharing one, init runs at count 1
+  // and the second module just raises it to 2.
+  if (atomic_inc_return(&c->refcnt) == 1 && c->init && c->init() < 0) {
+    dpenv_errmsg("%s: init_class for \"%s\" failed", who, desc->name);
+    atomic_dec(&c->refcnt);  // its init failed: no exit for it
+    return -1;
+  }
+  return 0;
+}
+
+// Drops the reference that get_class took; the class's exit runs at the last one.
+void put_class(dp_module_struct* desc) {
+  dp_modclass* c = desc->modclass;
+  if (!c) return;
+  // Mirrors the increment in get_class, one per descriptor. For a class shared by four modules
+  // the count goes 4, 3, 2, 1, 0 and exit runs at the fourth.
+  if (atomic_dec_return(&c->refcnt) == 0 && c->exit) c->exit();
+}
+
+// Takes the class references of all registered descriptors, in registry order. Returns -1 at the
+// first class that does not start; dp_classes_held then covers the descriptors before it.
+int start_classes() {
+  // A class's init may register further modules. They go to the end of the list, so this walk
+  // still reaches them.
+  for (dp_module_struct* d = dpenv->modules; d; d = d->next) {
+    if (get_class(d, "dpenv_init") < 0) return -1;
+    ++dp_classes_held;
+  }
+  return 0;
+}
+
+// Drops the class references that are held, in registry order. Serves a failed start, where only
+// the first descriptors hold one, as well as the regular end.
+void put_classes() {
+  // Cleared first: a module registered by a class's exit must not start a class again. It is
+  // appended without a reference, behind the descriptors counted here.
+  dp_classes_up = false;
+  for (dp_module_struct* d = dpenv->modules; d && dp_classes_held; d = d->next) {
+    --dp_classes_held;
+    put_class(d);
   }
 }
 
@@ -335,6 +380,10 @@
 // ---------------------------------------------------------------------------
 // Registry, start and end.
 
+// Appends the descriptor to the registry; one that is already there is left alone (0). While the
+// environment is running this also starts the module's class if no other module has done so. When
+// that fails the module is not registered and the result is -1. A class's init may sleep, so late
+// registration needs a context that allows it.
 int dpenv_register_module(dp_module_struct* desc) {
   if (!dpenv || !desc) return -1;
   // Walks the addresses of the next pointers, so appending to an empty list needs no special case.
@@ -343,9 +392,19 @@
   dp_module_struct** link = &dpenv->modules;
   for (; *link; link = &(*link)->next)
     if (*link == desc) return 0;
+  // Before the classes are up, start_classes takes the reference for every descriptor in the list.
+  // Afterwards nobody else would, although put_classes drops one for it.
+  bool late = dp_classes_up;
+  if (late) {
+    if (get_class(desc, "dpenv_register_module") < 0) return -1;
+    // The class's init may have registered modules itself, so the end is looked for again.
+    while (*link) link = &(*link)->next;
+  }
   // Descriptors outlive the environment and may still hold the link from an earlier start.
   desc->next = nullptr;
   *link = desc;
+  // Every descriptor before this one is counted already, so the holders stay the first ones.
+  if (late) ++dp_classes_held;
   return 0;
 }
 
@@ -357,6 +416,10 @@
   spin_lock_init(&table->lock);
   table->modules = nullptr;
   table->datapipes = nullptr;
+  // The list is empty, so no descriptor holds a reference. The flag must be off while the registry
+  // is filled below, or each class would be counted there and again in start_classes.
+  dp_classes_held = 0;
+  dp_classes_up = false;
 
   if (dpenv_create_caches(dp_caches) < 0) {
     // Nothing is registered; the caches that were made go again, since no
@@ -371,26 +434,16 @@
 
   for (auto* word : dp_registry_table) dpenv_register_module(*word);
 
-  dp_module_struct* failed = nullptr;
-  for (dp_module_struct* d = dpenv->modules; d; d = d->next) {
-    dp_modclass* c = d->modclass;
-    if (!c) continue;
-    // Only the first reference starts the class: with two modules sharing one, init runs at count
-    // 1 and the second module just raises it to 2.
-    if (atomic_inc_return(&c->refcnt) == 1 && c->init && c->init() < 0) {
-      dpenv_errmsg("dpenv_init: init_class for \"%s\" failed", d->name);
-      atomic_dec(&c->refcnt);  // its init failed: no exit for it
-      // Marks where put_classes must stop: this descriptor and those after it hold no reference.
-      // It stays null when only ipaccess_init failed, and then all references are dropped.
-      failed = d;
-      break;
-    }
-  }
-  if (!failed && access_up) return 0;
+  if (start_classes() == 0 && access_up) {
+    // From here on dpenv_register_module takes the class references itself.
+    dp_classes_up = true;
+    return 0;
+  }
 
   // A failed start gets no exit: what did start stops again here, so that
-  // no class, rule-engine cache or framework cache outlives it.
-  put_classes(failed);
+  // no class, rule-engine cache or framework cache outlives it. When only
+  // ipaccess_init failed, all descriptors hold a reference and all are dropped.
+  put_classes();
   if (access_up) ipaccess_exit();
   dpenv_destroy_caches(dp_caches);
   // Comes last, since put_classes still reads the module list through it.
@@ -414,7 +467,8 @@
   dpenv->global_output_filter = nullptr;
   // The classifier's shared address tables, now that no pipe's rules use them.
   tez_clfy_tables_exit();
-  put_classes(nullptr);
+  // Includes the classes of modules that were registered after the start.
+  put_classes();
   ipaccess_exit();
   dpenv_destroy_caches(dp_caches);
   dpenv = nullptr;
